When a TUIO message does not fit in the TuioFrameWriter's capacity, osc::OutOfBufferMemoryException arrives after part of that message is already in the buffer. The encoder is left in the middle of a message, so the bundle cannot be ended and the complete messages before it are lost too. A source, alive, set or fseq message that does not fit should throw the same exception with none of it written, so that a caller can still end the bundle and use what came before. Messages that fit must produce the same bytes as today.

Each message method opens a message with osc::BeginMessage, streams its arguments and closes it with osc::EndMessage. The stream is bound to a fixed buffer, and the writer itself never asks whether the message fits. The encoder can only check the space for what it is being handed at that moment, because it does not know how many arguments will follow.

The cause of the problem is therefore one of timing. When the address and the first few arguments fit but a later one does not, the exception comes out of the middle of the chain and osc::EndMessage is never reached. The stream still has a message in progress, and the encoder refuses to end a bundle in that state. Everything written earlier is intact in memory but cannot be finished as a datagram.

alive is the method most exposed to this, since its length depends on the number of session ids. It streams them in a loop, so an overflow can come after any number of ids. tools/soak_sender.cpp passes alive a collection of held ids and adds set messages for cursors and objects, so frames whose size depends on the contact count are ordinary use of this class.

The fix has to decide before osc::BeginMessage whether the whole message fits. Undoing a partial message afterwards is the other route, but I know of no rollback in the oscpack stream. Its Clear() drops the whole datagram, which is exactly the loss I want to avoid. Encoding each message into a scratch buffer first would need a second stream and a way to splice raw bytes into the first one, which is far more machinery than a size calculation.

The size is easy to calculate because OSC's layout is fixed. A message is its address, a type tag string and its arguments, and inside a bundle a four-byte length precedes it. Strings carry a terminating null and are padded to a multiple of four, so a string of a given length takes (length / 4 + 1) * 4 bytes. The type tag string holds a comma, an s for the command and one letter for each further argument, which makes its length 2 plus the argument count. An int32 or a float takes four bytes.

I put that sum in requireRoom, which compares it with Capacity() minus Size() and throws osc::OutOfBufferMemoryException when the message needs more than is left. The comparison is strict, so a message that fills the buffer exactly is still accepted. The exception type is the one the header already promises, so an existing handler keeps catching it.

Passing a hand-counted number of arguments from cursorSet, objectSet and blobSet would be fragile, because the count could drift from the chain below it. Those three and fseq only carry numbers after the command, so appendNumbers takes the numbers as a parameter pack, gets the count from sizeof... and writes the same pack. Two appendNumber overloads keep the tagging as it is: a std::int32_t goes through osc::int32 and a float is streamed directly. A double would be ambiguous between them and fail to compile, which is a useful safeguard.

source and alive do not fit that helper, since one carries a string and the other a run-time number of ids. They call requireRoom directly and keep their present streaming code. For source, the length must come from name.c_str() and not from name.size(), because the encoder writes only up to the first null character. Measuring the std::string itself would overstate the size of a name with an embedded null and could refuse a message that fits.

Take a writer with a capacity of 100 bytes, after beginBundle and alive for session 5. The bundle header takes 16 bytes and the alive message 32, so size() is 48. A cursorSet then needs 4 bytes for the length, 12 for the address, 12 for the type tags, 4 for "set" and 24 for its six numbers, which is 56 in total and would end at 104. Under the present lines the address, "set" and the first numbers go in, and by my count of the encoder's checks it is the acceleration that throws, so the following endBundle fails as well. Under the new lines 56 is compared with the 52 bytes left, the exception comes first, size() stays 48, and endBundle completes a bundle holding the alive message. With a capacity of 104 the same call succeeds in both cases.

For alive, take a capacity of 64 and an open, empty bundle. Four ids need 48 bytes: 4, 12, 8 for the type tags, 8 for "alive" and 16 for the ids. Exactly 48 are left, so they are accepted. Five ids need 52, because the type tag string still takes 8 bytes. Today four of those ids are probably in the buffer when the fifth throws, whereas with the check nothing is written and size() stays 16.

One case needs care: stream() hands out the encoder, so a caller may have begun a message there and not ended it. The encoder then rejects a second osc::BeginMessage with its own exception. If requireRoom did its sum first, an oversized message could report lack of space where the real mistake is the nesting. It therefore returns early while a message is in progress and lets the encoder report that error as it does today.

The header tells callers that a datagram is unusable after the exception until clear(). A caller that follows this rule is unaffected, since clear() still starts afresh, and the rule remains necessary for overflows caused by writing through stream(). What changes is that a message refused by one of the writer's own methods no longer damages the datagram. The comment at the top of the source file should say so, because that is where the behaviour of each method is described.

Tests should pin down the boundary for each kind of message: a capacity of exactly the needed size succeeds, and one byte less throws with size() unchanged. After the throw, endBundle should succeed and the bytes should equal those of a frame written without the refused message. The same checks are worth running outside a bundle, where the four-byte length is absent, and with source names of three and four characters, where the padding steps from 4 to 8 bytes. Comparing size() before and after a message that fits would also catch any disagreement between my sum and the encoder.

@@ -1,12 +1,14 @@
 /*
  * Encodes TUIO 1.1 OSC packets into a buffer the writer owns, through an oscpack stream bound to
  * that buffer at construction. Each method appends one message or bundle marker and returns the
- * writer for chaining. Nothing checks that the calls form a sound frame. timeTagOf converts Unix
- * microseconds into the 64-bit NTP form that OSC bundles carry.
+ * writer for chaining. A message that does not fit throws before any of it is written, so the bundle
+ * can still be ended with the messages that came before. Nothing checks that the calls form a sound
+ * frame. timeTagOf converts Unix microseconds into the 64-bit NTP form that OSC bundles carry.
  */
 #include "tuio/TuioFrameWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TUIO {
 
@@ -15,6 +17,53 @@
 constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
 constexpr std::uint64_t secondsFrom1900To1970 = 2'208'988'800; // NTP's epoch to the Unix epoch
 constexpr int fractionBits = 32;
+
+constexpr std::size_t numberBytes = 4;      // an int32 or float argument
+constexpr std::size_t elementSizeBytes = 4; // the length in front of each message in a bundle
+
+// The bytes an OSC string of length characters takes: it ends with a null and is padded with more
+// of them to a multiple of four.
+constexpr std::size_t stringBytes(std::size_t length)
+{
+    return (length / 4 + 1) * 4;
+}
+
+// Throws, with nothing written, when a message of command and argumentCount further arguments, which
+// take argumentBytes, does not fit in what is left of the buffer.
+void requireRoom(const osc::OutboundPacketStream &stream, TuioProfile profile, std::string_view command,
+                 std::size_t argumentCount, std::size_t argumentBytes)
+{
+    // A message begun through stream() and not ended is the encoder's to report, whatever the size.
+    if (stream.IsMessageInProgress())
+        return;
+    // The type tags are a string as well: a comma, an 's' for the command and a letter per argument.
+    const std::size_t typeTagCount = 2 + argumentCount;
+    const std::size_t needed = (stream.IsBundleInProgress() ? elementSizeBytes : 0)
+                               + stringBytes(std::string_view(addressOf(profile)).size())
+                               + stringBytes(typeTagCount) + stringBytes(command.size()) + argumentBytes;
+    if (needed > stream.Capacity() - stream.Size())
+        throw osc::OutOfBufferMemoryException();
+}
+
+void appendNumber(osc::OutboundPacketStream &stream, std::int32_t number)
+{
+    stream << osc::int32(number);
+}
+
+void appendNumber(osc::OutboundPacketStream &stream, float number)
+{
+    stream << number;
+}
+
+// Appends a whole message of command and numbers, each tagged by its type, or throws and appends nothing.
+template <typename... Numbers>
+void appendNumbers(osc::OutboundPacketStream &stream, TuioProfile profile, const char *command, Numbers... numbers)
+{
+    requireRoom(stream, profile, command, sizeof...(numbers), sizeof...(numbers) * numberBytes);
+    stream << osc::BeginMessage(addressOf(profile)) << command;
+    (appendNumber(stream, numbers), ...);
+    stream << osc::EndMessage;
+}
 
 } // namespace
 
@@ -57,12 +106,15 @@
 TuioFrameWriter &TuioFrameWriter::source(TuioProfile profile, const std::string &name)
 {
     // Writes a "source" message: the name follows as an OSC string.
+    // The encoder stops at the first null, so the length is measured the same way.
+    requireRoom(m_stream, profile, "source", 1, stringBytes(std::string_view(name.c_str()).size()));
     m_stream << osc::BeginMessage(address(profile)) << "source" << name.c_str() << osc::EndMessage;
     return *this;
 }
 
 TuioFrameWriter &TuioFrameWriter::alive(TuioProfile profile, std::span<const std::int32_t> sessionIds)
 {
+    requireRoom(m_stream, profile, "alive", sessionIds.size(), sessionIds.size() * numberBytes);
     m_stream << osc::BeginMessage(address(profile)) << "alive";
     // Each id is written as an int32 argument after "alive". An empty span gives an "alive" with
     // no ids.
@@ -83,8 +135,7 @@
 {
     // The session id is tagged int32 and the rest are floats, in the order session id, x, y, x
     // speed, y speed, acceleration.
-    m_stream << osc::BeginMessage(addressOf(TuioProfile::Cursor2D)) << "set" << osc::int32(sessionId) << x << y << xSpeed << ySpeed
-             << motionAccel << osc::EndMessage;
+    appendNumbers(m_stream, TuioProfile::Cursor2D, "set", sessionId, x, y, xSpeed, ySpeed, motionAccel);
     return *this;
 }
 
@@ -94,8 +145,8 @@
 {
     // Object arguments: session id and symbol id as int32, then x, y, angle, both speeds, rotation
     // speed and the two accelerations as floats.
-    m_stream << osc::BeginMessage(addressOf(TuioProfile::Object2D)) << "set" << osc::int32(sessionId) << osc::int32(symbolId) << x << y
-             << angle << xSpeed << ySpeed << rotationSpeed << motionAccel << rotationAccel << osc::EndMessage;
+    appendNumbers(m_stream, TuioProfile::Object2D, "set", sessionId, symbolId, x, y, angle, xSpeed, ySpeed,
+                  rotationSpeed, motionAccel, rotationAccel);
     return *this;
 }
 
@@ -105,16 +156,15 @@
 {
     // Blob arguments: session id as int32, then x, y, angle, width, height, area, both speeds,
     // rotation speed and the two accelerations as floats.
-    m_stream << osc::BeginMessage(addressOf(TuioProfile::Blob2D)) << "set" << osc::int32(sessionId) << x << y << angle
-             << width << height << area << xSpeed << ySpeed << rotationSpeed << motionAccel << rotationAccel
-             << osc::EndMessage;
+    appendNumbers(m_stream, TuioProfile::Blob2D, "set", sessionId, x, y, angle, width, height, area, xSpeed, ySpeed,
+                  rotationSpeed, motionAccel, rotationAccel);
     return *this;
 }
 
 TuioFrameWriter &TuioFrameWriter::fseq(TuioProfile profile, std::int32_t frameNumber)
 {
     // The frame number is tagged int32 after "fseq".
-    m_stream << osc::BeginMessage(address(profile)) << "fseq" << osc::int32(frameNumber) << osc::EndMessage;
+    appendNumbers(m_stream, profile, "fseq", frameNumber);
     return *this;
 }
 
